When a log-in session's call has no answer function and ends in a failure, the session is not told to drop it, although it is told when a reply arrives. The session should also be told on failure, so that dead calls do not stay in its table.

A call can exist without an answer function, and its end then has to be made known in another way. The last statement of didLoad does this: if the target is alive and isKavrinOAuth() is true, it calls deleteAPIRequestBySeq with the call's seq_ as text. didFailWithError has no counterpart. It fills the response and ends with a bare test of answer_, so with an empty answer_ the response is discarded and the target hears nothing. The session keeps a table of calls, so the entry for a failed call probably stays there until something else clears it.

I want both endings to follow the same rule, so I put the target check and the deletion into a small function, dropCall, in the anonymous namespace, and use it from both places. Copying the condition into didFailWithError would also work, but a missing copy is exactly the present fault. A private member function would need a declaration in the header, whereas a free function taking the target and the number does not. Calling deleteAPIRequestBySeq even when an answer function exists would be wrong: that path does not do so today, and the receiver of the answer is probably the one that tidies up.

Take a call with seq_ 7, an empty answer_ and a log-in session as target, whose connection fails for the last time. At present didFailWithError builds a response with seq 7 and returns, and the session is told nothing. With the change the session receives deleteAPIRequestBySeq("7"). If the same call has an answer function, that function receives the response as before and the session gets no deletion request.

A target that has gone away gives a null pointer from lock(), and dropCall then does nothing, as it does for a target that is not a log-in session. The deletion may release the session's reference to the call, so it stays the last statement in both functions. A test should pin down one deletion with the right number for a final failure without an answer function, and none when there is one. It should also check that a failure which is still going to be retried deletes nothing; the retry probably returns before this point, but that is worth confirming.

@@ -17,6 +17,12 @@
 
 namespace {
 std::atomic<int32_t> gSeq{0};
+
+// The end of a call that answers nobody: a log-in session keeps its calls by sequence number and
+// has to be told to drop this one. Other targets keep no such table.
+void dropCall(const std::shared_ptr<APIBaseTarget>& target, int32_t seq) {
+    if (target && target->isKavrinOAuth()) target->deleteAPIRequestBySeq(std::to_string(seq));
+}
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& v) {
     if (v && !v->empty()) return v;
@@ -179,7 +185,7 @@
     }
     // Reached without an answer function or with the answer withheld; the session is then told to
     // drop the call.
-    if (target && target->isKavrinOAuth()) target->deleteAPIRequestBySeq(std::to_string(seq_));
+    dropCall(target, seq_);
 }
 
 void APIBase::didFailWithError(KavrinRequest&, const Error& error) {
@@ -193,7 +199,12 @@
     response->errorMsg = error.localizedDescription();
     response->seq = seq_;
     response->userData = userData_;
-    if (answer_) answer_(response);
+    if (answer_) {
+        answer_(response);
+        return;
+    }
+    // As at the end of didLoad: without an answer function the session would keep the failed call.
+    dropCall(target_.lock(), seq_);
 }
 
 void APIBase::didSendBodyData(KavrinRequest&, int64_t written, int64_t total, int64_t expected) {
